The midpoints and enclosures page tests leave out charts where the result lies across 0° Aries. The shorter-arc check has no midpoint that passes 360°. The enclosures page also needs charts where the framing points before the selected one are found by going back past 0° Aries, with different neighbours in each section. Please cover these, since wrap-around mistakes show up there first.

The shorter-arc test places the Sun at 10°, Mars at 200° and the Moon at 50°. The only pair more than 180° apart is Sun and Mars: half the sum is 105°, and the shorter arc gives 285°. Both values lie between 0° and 360°, so a builder that adds 180° and forgets to reduce the result would still pass. The Sun/Moon pair does not help, because its midpoint is 30° under both settings.

Venus at 356° closes this gap in the same chart. With the Sun at 10°, half the sum is 183°, which is 03° Libra, so the row must show sign 7 when `MidPointsMinDistance` is false. The opposite point is 363°, which has to be read as 03° Aries, sign 1, when the setting is true. I keep the Sun as the smaller longitude, like the pairs already there, so the check does not depend on how the builder treats a selected point with the greater longitude. I avoid a midpoint at exactly 0° Aries, because its row would mix the wrap with rounding at the edge of a sign. One more point in the existing chart and one more expectation in the loop are enough, so a separate midpoint test would only repeat the setup.

The enclosures page has the same kind of boundary when it looks for the points before the selected one. A plain look at the previous entry in zodiac order is not enough: the planets and main-point sections must skip some points and continue from the end of the zodiac. The existing enclosure checks probably concentrate on the forward direction, so I want charts where the backward search crosses 0° Aries and each section stops at a different point.

Two placements do that. In the first, the Sun at 10° is the smallest longitude, and point 20 at 340°, Uranus at 300° and Mars at 200° stand before it in that order. The immediate framing starts with point 20, the main points with Uranus and the planets with Mars, while the Moon follows in all three. In the second, the Moon at 50° has point 12 at 10° just before it, so the immediate neighbour needs no wrap, but the other two searches must go on to Uranus at 355° and Mars at 200°. The Sun at 70° follows in all three.

I make the three framings differ in each chart on purpose. If two were equal, finding the text once could satisfy two expectations, and I would also have to assume whether the page repeats an identical section. The test should pin down both section headings and all three framings. Because each case needs its own positions, the table carries the longitudes and calls `Place` per case. The program itself does not change.

@@ -97,12 +97,15 @@
 // midpoint 105° (15° Cancer) on the arc through Leo, 285° (15° Capricorn) on the shorter
 // arc through Aries, which the shorter-arc setting takes.
 TEST_F(InfoMidpointsPageTest, ShorterArcSettingForAPairFarApart) {
-  Place({{0, 10.0}, {4, 200.0}, {1, 50.0}});
+  Place({{0, 10.0}, {4, 200.0}, {1, 50.0}, {3, 356.0}});
   for (bool shorter : {false, true}) {
     SCOPED_TRACE(shorter);
     Vars.MidPointsMinDistance = shorter;
     const QString page = Page(23, 0);
     EXPECT_TRUE(page.contains(Row(QStringLiteral("00-04"), 15, shorter ? 10 : 4, 0, 0))) << qPrintable(page);
+    // Sun 10° and Venus 356°: half their sum is 183° (03° Libra); the shorter arc crosses
+    // 0° Aries, and its midpoint 363° is 03° Aries.
+    EXPECT_TRUE(page.contains(Row(QStringLiteral("00-03"), 3, shorter ? 1 : 7, 0, 0))) << qPrintable(page);
     // Sun 10° and Moon 50° are 40° apart: 30° (00° Taurus) whatever the setting.
     EXPECT_TRUE(page.contains(Row(QStringLiteral("00-01"), 0, 2, 0, 0))) << qPrintable(page);
   }
@@ -137,6 +140,34 @@
     if (!c.mainPoints.isEmpty()) {
       EXPECT_TRUE(page.contains(c.mainPoints)) << qPrintable(page);
     }
+  }
+}
+
+// The points before the selected one looked for past 0° Aries, where the immediate
+// neighbour, the nearest planet and the nearest main point are three different points
+// (points 12 and 20 secondary; Uranus no Indian planet).
+TEST_F(InfoMidpointsPageTest, EnclosuresReachedBackwardPastZeroAries) {
+  struct Case {
+    std::map<int, double> longitudes;
+    int point;
+    QString immediate, planets, mainPoints;
+  };
+  const Case cases[] = {
+      // The smallest longitude: before it stand point 20, then Uranus, then Mars.
+      {{{0, 10.0}, {1, 50.0}, {4, 200.0}, {7, 300.0}, {20, 340.0}}, 0,
+       Framing(20, 0, 1), Framing(4, 0, 1), Framing(7, 0, 1)},
+      // Point 12 lies between 0° Aries and the Moon; Uranus and Mars lie beyond 0° Aries.
+      {{{12, 10.0}, {1, 50.0}, {0, 70.0}, {4, 200.0}, {7, 355.0}}, 1,
+       Framing(12, 1, 0), Framing(4, 1, 0), Framing(7, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    Place(c.longitudes);
+    const QString page = Page(24, c.point);
+    EXPECT_TRUE(page.contains(QStringLiteral("<h4>Entre les neuf")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h4>Entre les points")));
+    for (const QString& framing : {c.immediate, c.planets, c.mainPoints})
+      EXPECT_TRUE(page.contains(framing)) << qPrintable(framing) << "\n" << qPrintable(page);
   }
 }
 
